The review inbox tests never click a card's dismiss or edit button and never press E on the list. If any of these stopped working, or acted on the wrong card, the suite would still pass. Please cover them on an inbox with more than one card: dismissing creates no record, a dismissed task can still be approved, and the edit form shows the card it was opened from. Closing that form with Escape must change nothing, and approving from it must close it. Also check that a point on a card's button names that button's action, and that a card without a link offers no link button.

The fixture already has the right tool for clicking a card: clickCard takes a pointer to a member of SuggestionCardDelegate::Buttons, so it can press approve, edit, dismiss or openLink. The gap is in what the tests do with it. The link test clicks openLink, but no test passes the edit or the dismiss member, so those two buttons could be painted without doing anything and nothing would fail.

The same applies to one key. The view's header promises that on the list Return approves the current card, Delete dismisses it and E edits it. Return and Delete are probably exercised by the existing approval test, but E is not pressed anywhere. The edit form itself is tested, but probably through a direct call to edit(), which skips both routes a user has.

A button can fail in two ways here. It can do nothing, or it can act on a different card from the one under the pointer. A test with a single card catches only the first, so the new tests start with two suggestions, a bill titled "Power bill" and a task titled "Sign form", and the mouse clicks go to row 1, which holds the task.

For dismiss, the concrete expectation is easy to state. After a click on the dismiss button in row 1, the titles left in the view are exactly "Power bill", the store has no task, and the suggestion with the task's id has the status dismissed. If the click hit the wrong card, the remaining title would be "Sign form" and the first check would fail. With the present lines none of this is observed, because that click never happens.

I also want to follow the dismissed card one step further. DataStore documents that approveSuggestion creates nothing for a suggestion that is already approved or auto-drafted, and it does not list dismissed ones among those. So with the dismissed filter chosen, a click on approve should create one task titled "Sign form", leave the bills empty and empty the filtered list. I use a task for this and not an appointment, because a suggestion without a date makes an obvious task, whereas what an undated event should look like is a separate question.

For editing, the mouse and the key need the same checks, so one lambda in the test holds them. It lets queued work finish, finds the open SuggestionEditSheet, compares its title field with the expected title, closes it with Escape and confirms that no form is open any more. The click on row 1 must show "Sign form", and E on row 0 must show "Power bill". The two routes use different rows, so a form left over from the first route cannot satisfy the second.

The key needs one precaution. E acts on the current card, and I do not want to rely on the view choosing a current index when it is first filled. The test therefore calls setCurrentIndex for row 0 and gives the list focus before the key press. That keeps the check on what the header promises about the current card, without adding a claim about which card is current at the start.

Leaving the form with Escape is a good moment to check that looking at a suggestion is harmless. After both visits the view still has its two titles in the same order, and neither a bill nor a task exists. It also means that no sheet is still open when the view is destroyed at the end of the test.

To find the form I use screentest::openSheet, which returns the content of the given type only while it is visible. The alternative is to search for a Sheet child and cast its content, but that could return a sheet that has closed and is still waiting to be deleted. The visible-only lookup also gives a direct way to say that a form has closed, so the existing editing test gains that check after an accepted approval. The header of SuggestionEditSheet says that approving hands the suggestion over and closes, and the last lines of that test check only the stored bill, the missing task and the approved status.

The delegate has one more public function worth pinning down. actionAt says which button lies under a point, and according to its header it also decides what the tooltip says. If it disagreed with buttonRects, a button could be drawn in one place and answer in another. The new test asks for the action at the centre of the approve, edit and dismiss rectangles and expects each matching Action, and it expects no action at the point (-50, -50), which lies outside every card.

The link button needs a card with a link in it. The link test already builds such a card for each of its cases, so the openLink comparison goes there, just before the click. The card without a link belongs with the other three buttons: its openLink rectangle must be empty, which is how Buttons describes a button that a card does not offer.

Several of these checks need the rectangles without clicking, and today that computation sits inside clickCard. I move it into a fixture function, cardButtons, and add a second one, cardActionAt, which passes the same visual rectangle to the delegate. clickCard then takes its target from cardButtons. It still refuses an empty rectangle and still clicks the centre on the viewport, so its present callers get the same click as before. Copying the visualRect and buttonRects calls into each new test would also work, but then the tests could drift apart in how they locate a card.

I considered emitting the delegate's actionTriggered signal or calling view.dismiss(id) directly. Both would be shorter, but they skip the step from a mouse position to an action, and that step is exactly what has no coverage for these two buttons. Real clicks at the rectangles the delegate reports keep the whole path under test.

The new tests size the view at 620 by 900 before showing it, so that a second card has plenty of room. Each expectation comes from the headers or from behaviour that the fixture already relies on, so I expect them to hold with the program as it stands, though the suite still has to be run. The comment at the top of the file also needs a sentence about the two helpers, since it explains how the tests reach a card.

@@ -4,6 +4,7 @@
  * and sync-status behaviour. The ReviewInbox fixture wipes the store when it is built and seeds
  * suggestions through add(). Tests then drive the view by clicking at the rectangles its card
  * delegate reports, or by keys on its list view, and check which records the store gained.
+ * cardButtons() gives those rectangles, and cardActionAt() the action the delegate finds at a point.
  * suggestion() gives each record a fresh id, and only bills get an amount, currency and due date.
  */
 #include "screens/ScreenTestSupport.h"
@@ -76,15 +77,26 @@
     return testsupport::texts(view.model()->records(), &EmailExtractedSuggestion::title);
   }
 
+  // Where the card in `row` shows its buttons. They are painted by the delegate rather than being
+  // widgets, so the delegate is asked where it would paint them inside this row's visual rect.
+  static SuggestionCardDelegate::Buttons cardButtons(const EmailReviewInboxView& view, int row) {
+    const QModelIndex index = view.model()->index(row);
+    return view.delegate()->buttonRects(view.listView()->visualRect(index),
+                                        *SuggestionListModel::at(index));
+  }
+
+  // The action the delegate finds under `pos`, a point in the viewport, for the card in `row`.
+  static std::optional<SuggestionCardDelegate::Action> cardActionAt(
+      const EmailReviewInboxView& view, int row, const QPoint& pos) {
+    const QModelIndex index = view.model()->index(row);
+    return view.delegate()->actionAt(view.listView()->visualRect(index),
+                                     *SuggestionListModel::at(index), pos);
+  }
+
   // Clicks the named button painted on the card in `row`.
   static void clickCard(EmailReviewInboxView& view, int row,
                         QRect SuggestionCardDelegate::Buttons::*button) {
-    // The buttons are painted by the delegate rather than being widgets, so the click point comes
-    // from asking the delegate where it would paint them inside this row's visual rect.
-    const QModelIndex index = view.model()->index(row);
-    const QRect rect = view.listView()->visualRect(index);
-    const QRect target =
-        view.delegate()->buttonRects(rect, *SuggestionListModel::at(index)).*button;
+    const QRect target = cardButtons(view, row).*button;
     // A card that does not offer this button gives an empty rect; failing here stops the test from
     // clicking blank space and reading the silence as a result.
     ASSERT_FALSE(target.isEmpty());
@@ -145,6 +157,33 @@
   EXPECT_EQ(reviewinbox::filtered(all, SuggestionFilter::all).size(), all.size());
 }
 
+// The dismiss button sets aside the card it is on and no other. The dismissed filter still lists
+// that card, and approving it there creates its record after all.
+TEST_F(ReviewInbox, TheDismissButtonSetsItsOwnCardAside) {
+  add(Category::bill, QStringLiteral("Power bill"));
+  const QUuid id = add(Category::task, QStringLiteral("Sign form"));
+  EmailReviewInboxView view(env, nullptr);
+  view.resize(620, 900);
+  view.show();
+
+  // The second card is the one clicked, so acting on the first one would show.
+  clickCard(view, 1, &SuggestionCardDelegate::Buttons::dismiss);
+  EXPECT_EQ(titles(view), QStringList{QStringLiteral("Power bill")});
+  EXPECT_TRUE(store().tasks().isEmpty());
+  const auto dismissed =
+      testsupport::findBy(store().emailSuggestions(), &EmailExtractedSuggestion::id, id);
+  ASSERT_TRUE(dismissed.has_value());
+  EXPECT_EQ(dismissed->status, SuggestionStatus::dismissed);
+
+  view.setFilter(SuggestionFilter::dismissed);
+  clickCard(view, 0, &SuggestionCardDelegate::Buttons::approve);
+  ASSERT_EQ(store().tasks().size(), 1);
+  EXPECT_EQ(store().tasks().first().title, QStringLiteral("Sign form"));
+  EXPECT_TRUE(store().bills().isEmpty());
+  // Approved now, so the dismissed filter has nothing left.
+  EXPECT_TRUE(titles(view).isEmpty());
+}
+
 TEST_F(ReviewInbox, ApprovingCreatesTheRecordAndDismissingCreatesNone) {
   add(Category::bill, QStringLiteral("Power bill"));
   add(Category::task, QStringLiteral("Sign form"));
@@ -223,6 +262,42 @@
   EXPECT_DOUBLE_EQ(store().bills().first().amount, 1234.5);
   EXPECT_TRUE(store().tasks().isEmpty());
   EXPECT_EQ(store().emailSuggestions().first().status, SuggestionStatus::approved);
+  screentest::settle();
+  EXPECT_EQ(screentest::openSheet<SuggestionEditSheet>(&view), nullptr)
+      << "an accepted amount closes the sheet";
+}
+
+// The edit button opens the form of the card it is on, and E that of the current card. Leaving
+// the form with Escape creates no record and keeps both suggestions pending.
+TEST_F(ReviewInbox, TheEditButtonAndTheEKeyOpenTheFormOfTheirCard) {
+  add(Category::bill, QStringLiteral("Power bill"));
+  add(Category::task, QStringLiteral("Sign form"));
+  EmailReviewInboxView view(env, nullptr);
+  view.resize(620, 900);
+  view.show();
+  const auto expectFormThenEscape = [&view](const QString& title) {
+    screentest::settle();
+    auto* form = screentest::openSheet<SuggestionEditSheet>(&view);
+    ASSERT_NE(form, nullptr) << title.toStdString();
+    EXPECT_EQ(form->titleEdit()->text(), title);
+    // The form's window is the sheet, which closes on Escape.
+    QTest::keyClick(form->window(), Qt::Key_Escape);
+    screentest::settle();
+    EXPECT_EQ(screentest::openSheet<SuggestionEditSheet>(&view), nullptr);
+  };
+
+  clickCard(view, 1, &SuggestionCardDelegate::Buttons::edit);
+  expectFormThenEscape(QStringLiteral("Sign form"));
+
+  // The key acts on the current card, so the test chooses one itself.
+  view.listView()->setFocus();
+  view.listView()->setCurrentIndex(view.model()->index(0));
+  QTest::keyClick(view.listView(), Qt::Key_E);
+  expectFormThenEscape(QStringLiteral("Power bill"));
+
+  EXPECT_EQ(titles(view), (QStringList{QStringLiteral("Power bill"), QStringLiteral("Sign form")}));
+  EXPECT_TRUE(store().bills().isEmpty());
+  EXPECT_TRUE(store().tasks().isEmpty());
 }
 
 // firstLink takes the first link in the notes and drops a trailing full stop. Only web and mail
@@ -260,11 +335,29 @@
     // Checks the link that was extracted on its own, so a refusal to open cannot be mistaken for a
     // parsing failure.
     ASSERT_EQ(reviewinbox::firstLink(s).value_or(QUrl()).toEncoded(), QByteArray(c.link));
+    EXPECT_EQ(cardActionAt(view, 0, cardButtons(view, 0).openLink.center()),
+              SuggestionCardDelegate::Action::openLink);
     clickCard(view, 0, &SuggestionCardDelegate::Buttons::openLink);
     EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
     // The message label is visible exactly when the link was refused.
     EXPECT_EQ(view.messageLabel()->isHidden(), c.opened);
   }
+}
+
+// The delegate finds each button's own action where it paints that button, and none outside the
+// card. A card without a link has no link button.
+TEST_F(ReviewInbox, APointOnAButtonNamesItsAction) {
+  using Delegate = SuggestionCardDelegate;
+  add(Category::task, QStringLiteral("Sign form"));
+  EmailReviewInboxView view(env, nullptr);
+  view.resize(620, 900);
+  view.show();
+  const Delegate::Buttons buttons = cardButtons(view, 0);
+  EXPECT_EQ(cardActionAt(view, 0, buttons.approve.center()), Delegate::Action::approve);
+  EXPECT_EQ(cardActionAt(view, 0, buttons.edit.center()), Delegate::Action::edit);
+  EXPECT_EQ(cardActionAt(view, 0, buttons.dismiss.center()), Delegate::Action::dismiss);
+  EXPECT_TRUE(buttons.openLink.isEmpty());
+  EXPECT_FALSE(cardActionAt(view, 0, QPoint(-50, -50)).has_value());
 }
 
 }  // namespace
